When a picture is copied as upright, its pixels have been turned and scaled, but part of the copied metadata still describes the source's pixels. The Exif orientation and pixel size are corrected, yet the embedded Exif thumbnail still shows the unturned picture. The XMP size entries keep the old numbers, XMP thumbnails stay, and the subject area and location in Exif and XMP point to old coordinates. Programs that trust these entries show a sideways preview or a wrong size. An upright copy should leave them behind. Copies that are not upright must keep them.

The weak point is markUpright. Its own comment says that the pixels were turned and scaled, so the orientation and the stored size no longer hold. It then sets Exif.Image.Orientation to 1 when there is any Exif, erases Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension, and erases Xmp.tiff.Orientation. That treats two facts about the old pixels in Exif, but only one of them in XMP. The interface promises that the stored pixel size goes when upright is not 0, and an XMP copy of that size survives today.

Other entries go stale for the same reason. The Exif thumbnail is a small picture made from the unturned source, and nothing in markUpright touches it. Setting the main orientation to 1 can even make matters worse: a viewer that applies the main orientation to the thumbnail used to turn it correctly, and now shows it sideways. XMP can hold thumbnails of its own under Xmp.xmp.Thumbnails. SubjectArea and SubjectLocation are coordinates within the old picture, so after turning and scaling they point at some unrelated spot.

Take a source stored as 4032 by 3024 with orientation 6, which is written as an upright picture of 1536 by 2048. Its metadata has Xmp.exif.PixelXDimension 4032, an Exif thumbnail and an Exif.Photo.SubjectArea centred near 2015, 1511. Under the present lines the copy gets orientation 1 and loses the two Exif pixel dimensions, but it keeps the XMP width 4032, the unturned thumbnail and the old subject area, whose centre now lies outside the picture's width. Under the new lines all three are gone, and the orientation is still 1.

I prefer removal to recalculation. New sizes could in principle come from the written file, but the interface says that the stored size goes, and any reader gets the true size from the picture itself. Moving the subject coordinates would need the exact turn and scale, and markUpright receives neither. A new thumbnail would need decoding and scaling of pixels, which does not belong in a module that holds the calls into libexiv2. A missing optional entry is harmless, whereas a wrong one misleads.

For the Exif thumbnail I use Exiv2::ExifThumb and its erase, which clears the whole Exif.Thumbnail group. That matters because the group can carry its own orientation, size and compression entries next to the image data. Erasing single keys through findKey would be a list that I have to keep complete by hand. The subject entries are plain Exif.Photo keys, so they join the existing list of the two pixel dimensions and follow the same lookup.

XMP needs something different, because a list of structures does not have one key. A thumbnail appears as several entries, such as Xmp.xmp.Thumbnails[1]/xmpGImg:image, that share the beginning Xmp.xmp.Thumbnails. An exact lookup of that name would leave the parts in place. isXmpLocation already compares the start of a key, and dropLocation already has the loop that erases matching entries safely. I therefore split out the prefix comparison and the erasing loop, and let both the location and the upright case use them. The location test keeps the prefix Xmp.exif.GPS, so brimlet_exif_has_location gives the same answers as before.

The order inside markUpright deserves care. The check for empty Exif comes first today, and I keep it there. A picture without Exif still gains none, since erasing from an empty set does nothing. A picture whose Exif holds just a thumbnail still gets orientation 1, as it does now, and then loses the thumbnail. If I erased the thumbnail before the check, that picture would end up without an orientation entry, which is a difference that nobody needs.

The other flag stays independent. With keep_location set, the GPS entries survive an upright copy, because Xmp.exif.SubjectLocation and the other new prefixes do not match Xmp.exif.GPS. SubjectLocation is a point in the picture, not a place on the map, so it belongs with the pixel entries. With upright at 0, markUpright is not called, and the thumbnail, sizes and subject entries are copied as they are. All of this still works on the in-memory sets, so the source remains untouched.

A test should copy a source that has an Exif thumbnail, XMP sizes, an XMP thumbnail structure and subject entries in both sets. With upright at 1 it should find none of them in the written file, find orientation 1, and still find an unrelated entry such as the camera model. With upright at 0 it should find them all. Two more cases are worth pinning down: a source without Exif must not gain any, and GPS entries must survive an upright copy when keep_location is 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and copies picture metadata through libexiv2 behind two C functions. Both set up the XMP
  * parser first and catch every exception, since none may cross the C interface. The copy edits its
- * own Exif and XMP sets in memory before writing them, so the source file is never changed.
+ * own Exif and XMP sets in memory before writing them, so the source file is never changed. An
+ * upright copy leaves out the entries that describe the source's pixels, thumbnails among them.
  */
 #include "Skerrow/Platform/ExifModule.h"
 
@@ -20,25 +21,63 @@
     std::call_once(once, [] { Exiv2::XmpParser::initialize(); });
 }
 
-bool isXmpLocation(const Exiv2::Xmpdatum& datum) { return datum.key().rfind("Xmp.exif.GPS", 0) == 0; }
+bool hasKeyPrefix(const Exiv2::Xmpdatum& datum, const char* prefix) { return datum.key().rfind(prefix, 0) == 0; }
+
+bool isXmpLocation(const Exiv2::Xmpdatum& datum) { return hasKeyPrefix(datum, "Xmp.exif.GPS"); }
+
+/// True for the entries that hold only for the source's own pixels: how they are turned, how many
+/// there are, where the subject lies among them, and small pictures made from them.
+bool isXmpOfSourcePixels(const Exiv2::Xmpdatum& datum)
+{
+    // Prefixes, since a list of structures has one key per part: "Xmp.xmp.Thumbnails[1]/...".
+    for (const char* prefix : {
+             "Xmp.tiff.Orientation",
+             "Xmp.tiff.ImageWidth",
+             "Xmp.tiff.ImageLength",
+             "Xmp.exif.PixelXDimension",
+             "Xmp.exif.PixelYDimension",
+             "Xmp.exif.SubjectArea",
+             "Xmp.exif.SubjectLocation",
+             "Xmp.xmp.Thumbnails",
+         }) {
+        if (hasKeyPrefix(datum, prefix)) return true;
+    }
+    return false;
+}
+
+template <typename Predicate>
+void eraseXmp(Exiv2::XmpData& xmp, Predicate matches)
+{
+    // As in `dropLocation`, `erase` already returns the next entry.
+    for (auto it = xmp.begin(); it != xmp.end();) it = matches(*it) ? xmp.erase(it) : ++it;
+}
 
 void dropLocation(Exiv2::ExifData& exif, Exiv2::XmpData& xmp)
 {
     // `erase` returns the next entry; advancing again after it would skip one.
     for (auto it = exif.begin(); it != exif.end();) it = it->groupName() == "GPSInfo" ? exif.erase(it) : ++it;
-    for (auto it = xmp.begin(); it != xmp.end();) it = isXmpLocation(*it) ? xmp.erase(it) : ++it;
+    eraseXmp(xmp, isXmpLocation);
 }
 
-/// The pixels were turned and scaled: the orientation and the stored size no longer hold.
+/// The pixels were turned and scaled: the orientation, the stored size, the subject's position and
+/// the thumbnails no longer hold. All but the Exif orientation are removed rather than recalculated.
 void markUpright(Exiv2::ExifData& exif, Exiv2::XmpData& xmp)
 {
     // Indexing creates a missing entry, so the check keeps a picture without Exif from gaining
     // some.
     if (!exif.empty()) exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-    for (const char* key : {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"}) {
+    for (const char* key : {
+             "Exif.Photo.PixelXDimension",
+             "Exif.Photo.PixelYDimension",
+             "Exif.Photo.SubjectArea",
+             "Exif.Photo.SubjectLocation",
+         }) {
         if (const auto found = exif.findKey(Exiv2::ExifKey(key)); found != exif.end()) exif.erase(found);
     }
-    if (const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); found != xmp.end()) xmp.erase(found);
+    // Erases the whole thumbnail group, so its own orientation and size go with the image. This
+    // comes after the check above, so Exif that held only a thumbnail still gets its orientation.
+    Exiv2::ExifThumb(exif).erase();
+    eraseXmp(xmp, isXmpOfSourcePixels);
 }
 
 }  // namespace
